The exclusion screen registers one occurrence for many students at once, but the two lists can only be changed by double-clicking one student at a time. Closing a whole class therefore takes one double click per student, and so does undoing a wrong selection.

Please offer a way to move a whole list in one action, in both directions. Students with library pendencies must not slip in unnoticed: ask once for all of them, with No as the default answer. On No, they stay among the candidates and the others are still selected. Double-clicking keeps working as today.

The opening comment says the screen records one occurrence for many students at once, and that double clicks move them between the candidate and selected grids. In montarListas each group box holds its grid and no other control. The selection is thus the one step of a batch screen that still works student by student, and its cost grows with the size of the class.

The natural place for a bulk move is under each grid, inside the same group box, so that it is plain which list the button acts on. The one-line layout over para becomes a named column holding gridCandidatos and then a "Selecionar todos" button. The one over sel gets gridSelecionados and "Retirar todos". The alternative is multiple selection in the grids plus a move button, but TConstrutorForm::grade builds grids that select one whole row at a time, and a single click on a row already means making that bond current. Changing that would disturb a behaviour unrelated to this need.

The library pendencies are the delicate part. A double click on a candidate who owes the library asks before moving it, and a bulk move must not become a way around that question. Asking once per student would bring back the repetition I want to remove, so I count the rows whose pendencias is above 0 and ask a single question that gives the count, with QMessageBox::No as the default. On No, those rows stay among the candidates and the rest are moved. Abandoning the whole action on No would be simpler, but one debtor would then send the person back to double-clicking everyone else. The message says that the others are selected in any case, so the answer holds no surprise.

The move itself is a small helper, moverTodos, that takes the two models and a flag saying whether rows with pendencies go too. It uses retirar and acrescentar, the model operations that take one row out and put one row in, so the views get whatever notifications those operations send. The index needs care: after retirar(i) the next row falls into position i, so i advances only when a row is left where it is. Going from the first row onwards also hands the rows to the destination in the order of the source.

Take three candidates A, B and C with pendencias 0, 2 and 0, and nothing selected. Today there are only the grids, so selecting all three takes three double clicks, one of which brings the question. With the button, the count is 1 and one question appears. On Yes, the flag is true and A, B and C all move. On No, A moves from index 0, B is then at index 0 and is skipped, and C moves from index 1. The candidates keep B, and A and C are handed over in that order. If all three have pendencias 0, no question appears and all three move.

The opposite direction needs no question, because taking a student back writes nothing and can be undone. That button calls the same helper with the flag set to true; otherwise B, once selected, would stay stuck in the selected list. On an empty list the loop does not run and no question is asked, so both buttons can stay enabled.

Both actions return at once while FProgresso->rodando() is true, so the lists stay fixed during a run. FProgresso is probably created after this layout is built, which does no harm because the lambdas read the member only when clicked. I connect the buttons through acionarProtegido, so a failure ends in a message. The buttons can be local variables with object names, since only the layout and these connections use them, and the class declaration stays as it is.

The opening comment has to mention the new buttons, as it describes how students move between the grids. A test should find each button by its object name and cover a list without pendencies, a mixed list answered with Yes and with No, and the return of every selected row, including one with pendencies. It should also check that a mixed list brings exactly one question.

@@ -1,7 +1,8 @@
 /*
  * Records one exclusion-type occurrence for many students at once. The filters (faculty, course,
- * name, entry and enrolment years) list candidate bonds. Double clicks move them between the
- * candidate and selected grids. The occurrence type decides which date fields show. excluir runs
+ * name, entry and enrolment years) list candidate bonds. Double clicks move them one at a time
+ * between the candidate and selected grids, and the button under each grid moves its whole list.
+ * The occurrence type decides which date fields show. excluir runs
  * conferir to fill and check a TExclusaoAlunos::Pedido, shows a summary from resumo, then hands
  * the request to TExclusaoAlunos::registrar with TProgressoLote, which reports progress and takes
  * the Cancelar clicks. Clicking a row makes its bond current, and that current bond drives the
@@ -103,6 +104,30 @@
 {
     const QString t = caixa->text();
     return std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// How many of the rows are of students with pending items at the library.
+int contarPendentes(const QList<TVinculoExclusao> &linhas)
+{
+    int n = 0;
+    for (const TVinculoExclusao &l : linhas) {
+        if (l.pendencias > 0)
+            ++n;
+    }
+    return n;
+}
+
+// Moves the rows of origem to destino, in their order; the ones with pending items stay behind
+// unless levarPendentes is set.
+void moverTodos(TModeloVinculosExclusao *origem, TModeloVinculosExclusao *destino, bool levarPendentes)
+{
+    // Taking a row out brings the next one to the same index, so i only advances past a row that stays.
+    for (int i = 0; i < origem->rowCount();) {
+        if (!levarPendentes && origem->linhas()[i].pendencias > 0)
+            ++i;
+        else
+            destino->acrescentar(origem->retirar(i));
+    }
 }
 
 QString listaDeNomes(const QString &inicio, const QStringList &nomes, const QString &fim)
@@ -231,10 +256,16 @@
     selecionados = new TModeloVinculosExclusao(false, this);
     auto *para = TConstrutorForm::grupo("gbCandidatos", QStringLiteral("Para selecionar"), listas);
     gridCandidatos = TConstrutorForm::grade("gridCandidatos", candidatos, para);
-    (new QVBoxLayout(para))->addWidget(gridCandidatos);
+    auto *btSelecionarTodos = TConstrutorForm::botao("btSelecionarTodos", QStringLiteral("Selecionar todos"), para);
+    auto *colunaPara = new QVBoxLayout(para);
+    colunaPara->addWidget(gridCandidatos);
+    colunaPara->addWidget(btSelecionarTodos);
     auto *sel = TConstrutorForm::grupo("gbSelecionados", QStringLiteral("Selecionados"), listas);
     gridSelecionados = TConstrutorForm::grade("gridSelecionados", selecionados, sel);
-    (new QVBoxLayout(sel))->addWidget(gridSelecionados);
+    auto *btRetirarTodos = TConstrutorForm::botao("btRetirarTodos", QStringLiteral("Retirar todos"), sel);
+    auto *colunaSel = new QVBoxLayout(sel);
+    colunaSel->addWidget(gridSelecionados);
+    colunaSel->addWidget(btRetirarTodos);
     auto *lado = new QHBoxLayout;
     lado->addWidget(para, 1);
     lado->addWidget(sel, 1);
@@ -242,6 +273,24 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(dica);
     l->addLayout(lado, 1);
+    acionarProtegido({btSelecionarTodos}, this, [this] {
+        if (FProgresso->rodando())
+            return;
+        // One question for all the students with pending items; No leaves only them behind.
+        const int pendentes = contarPendentes(candidatos->linhas());
+        const bool levarPendentes = pendentes > 0
+            && TMensagens::confirmar(
+                QStringLiteral("Confirmar"),
+                QStringLiteral("%1 aluno(s) da lista possuem pendências na biblioteca. Tem certeza que deseja "
+                               "selecioná-los? Os demais serão selecionados em qualquer caso.")
+                    .arg(pendentes),
+                QMessageBox::No);
+        moverTodos(candidatos, selecionados, levarPendentes);
+    });
+    acionarProtegido({btRetirarTodos}, this, [this] {
+        if (!FProgresso->rodando())
+            moverTodos(selecionados, candidatos, true);
+    });
     return listas;
 }
 
